The desktop notice tests write the text they send a second time as the text they expect. In `bodyShowsAsWritten` only a comment keeps the two copies of the body in step, so changing one makes the test fail without a fault in the notifier. State each sent text once, and have the ordering test check the body of all three waiting notices, not just the last.

The `body` in `bodyShowsAsWritten_data` never reaches the notifier. It only serves as the expected value of the "plain text server" row, while `bodyShowsAsWritten` passes its own copy of the same literal to `show()`. A comment asks the reader to keep the two identical. A data-driven test normally takes its input from the row, so the comment stands in for something QtTest already provides. The title "Título" is also written twice, and the ordering test repeats "uno", "dos", "tres" and the italic body in the same way.

I give the table a `body` column and fetch it in the test, so the text that is sent comes from the row that states what should arrive. A constant at file scope would also remove the copy, but it would separate the input from its expected value and tie every row to one text. The escaped string in the markup row stays a literal. Computing it with an escaping function would risk repeating the notifier's own logic and agreeing with its mistakes. The title becomes a local `summary`, used for both the call and the comparison.

Suppose someone shortens the table's body to "535 <b>No</b>". At present the test still sends the long "Respuesta: 535 …" text, so the plain row expects the short text, receives the long one and fails although the notifier is right. With the column, the short text is sent and comes back unchanged in the plain row. The markup row still needs its escaped text updated by hand, which is right, because that is the statement under test. `body` and `received` are both `QString`, so the type check cannot catch a swap. The values must therefore be streamed in column order, with `body` first.

In the ordering test, a `QStringList` named `summaries` drives the loop of `show()` calls directly, which also makes the conversion from `const char*` unnecessary. The received summaries are collected and compared with that list as a whole. If they arrive as "dos", "uno", "tres", the test fails both now and afterwards, so the order is pinned as firmly as before. The size check stays ahead of the loop, so a missing notice is still reported as a wrong count.

The loop also compares each body, where today only `notices[2]` is examined. If the first notice arrived as "&lt;i&gt;cuerpo&lt;/i&gt;" and the third as "<i>cuerpo</i>", the present checks would pass and the new ones would fail. The stricter expectation is sound because `startService()` without arguments announces only "body", so the server renders no markup and all three texts must arrive as sent. The later "cuatro" notice and the count of capability requests need no change.

@@ -35,20 +35,23 @@
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<DesktopNotifier::Urgency>("urgency");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("received");
         const QString body = QStringLiteral("Respuesta: 535 <b>No</b> & <font size=7>nunca</font>");
         // Only "body-markup" makes the difference: with it "<b>" must arrive as "&lt;b&gt;" and
         // the lone "&" as "&amp;", each escaped once.
         QTest::newRow("server renders markup")
             << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << DesktopNotifier::Urgency::Critical
+            << body
             << QStringLiteral("Respuesta: 535 &lt;b&gt;No&lt;/b&gt; &amp; &lt;font size=7&gt;nunca&lt;/font&gt;");
         QTest::newRow("plain text server") << QStringList{QStringLiteral("body")} << DesktopNotifier::Urgency::Normal
-                                           << body;
+                                           << body << body;
     }
     void bodyShowsAsWritten()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(DesktopNotifier::Urgency, urgency);
+        QFETCH(QString, body);
         QFETCH(QString, received);
         NotificationBus bus;
         QVERIFY(bus.startService(capabilities));
@@ -56,16 +59,14 @@
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
 
-        // This text must stay identical to the body in the data function, because the plain text
-        // row expects it back unchanged.
-        notifier.show(QStringLiteral("Título"), QStringLiteral("Respuesta: 535 <b>No</b> & <font size=7>nunca</font>"),
-            urgency);
+        const QString summary = QStringLiteral("Título");
+        notifier.show(summary, body, urgency);
         const QList<QJsonObject> notices = bus.notices(1);
         // Checked before notices[0] is read, as indexing an empty list is an error.
         QCOMPARE(notices.size(), 1);
         const QJsonObject& n = notices[0];
         QCOMPARE(n[u"body"].toString(), received);
-        QCOMPARE(n[u"summary"].toString(), QStringLiteral("Título"));
+        QCOMPARE(n[u"summary"].toString(), summary);
         QCOMPARE(n[u"app_name"].toString(), from.name);
         QCOMPARE(n[u"app_icon"].toString(), from.icon);
         // In the notification protocol 0 replaces no earlier notice, and the -1 below leaves the
@@ -93,16 +94,21 @@
         NotificationBus bus;
         QVERIFY(bus.startService());
         DesktopNotifier notifier(from, connectTo(bus.address()));
+        const QStringList summaries{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        const QString body = QStringLiteral("<i>cuerpo</i>");
         // The loop does not go back to the event loop between calls, so all three notices are
         // requested before a reply can be handled here.
-        for (const char* summary : {"uno", "dos", "tres"})
-            notifier.show(QString::fromLatin1(summary), QStringLiteral("<i>cuerpo</i>"));
+        for (const QString& summary : summaries)
+            notifier.show(summary, body);
         const QList<QJsonObject> notices = bus.notices(3);
         QCOMPARE(notices.size(), 3);
-        QCOMPARE(notices[0][u"summary"].toString(), QStringLiteral("uno"));
-        QCOMPARE(notices[1][u"summary"].toString(), QStringLiteral("dos"));
-        QCOMPARE(notices[2][u"summary"].toString(), QStringLiteral("tres"));
-        QCOMPARE(notices[2][u"body"].toString(), QStringLiteral("<i>cuerpo</i>"));
+        QStringList received;
+        for (const QJsonObject& n : notices) {
+            // This service renders no markup, so the tags must arrive as they were sent.
+            QCOMPARE(n[u"body"].toString(), body);
+            received << n[u"summary"].toString();
+        }
+        QCOMPARE(received, summaries);
         // Sent once the capabilities are known: the count below must still be 1, so the first
         // answer is kept and not asked for again.
         notifier.show(QStringLiteral("cuatro"), QString());
